The tray menu and the tray window's messages depend on numbers agreeing: menu ids, message numbers, timer ids and the pause hot-key id. Today a mistake in them builds cleanly. Two menu commands with the same id, a spelling listed in a different order in the two enums, or two timers with one id show up as a wrong tick or a dead feature in the running program. I want the build to stop on such mistakes with a message that names the broken rule. What the menu shows and how messages are answered must stay as it is.

The need comes from rules that are written as comments or simply assumed. The spelling loop in `tray_menu_items` builds each row's id by adding the index `i` to `TrayCommand::AmericanSpelling`, and its comment says that both enums must list the spellings in the same order and without gaps. Nothing in the code enforces that. The compiler accepts any order, because the arithmetic goes through casts.

A concrete case shows the damage. `AmericanSpelling` is 11, `BritishOxfordSpelling` is 13 and `CanadianSpelling` is 14. At `i` = 2 the loop uses `EnglishSpelling` value 2, which is British Oxford, and gives the row id 13. The table turns 13 into the British Oxford command, so the tick and the action agree.

Suppose someone reorders `TrayCommand` so that Canadian becomes 13 and British Oxford 14. At `i` = 2 the row still carries the British Oxford label and tick, but its id now belongs to the Canadian row. Choosing British Oxford sets Canadian, and the code compiles as before.

The kind of diagnostic matters here. The functions involved take state in and give values out, and the mistakes are fixed when the program is compiled. A log line at run time would report them late, on a user's machine, and logging in the message table would mostly record timer ticks, since the foreground timer runs every 200 ms. A `static_assert` reports the mistake to the person who made it, with a sentence saying what is wrong, and costs nothing at run time.

For the spellings I put the id arithmetic into one constexpr function, `spelling_menu_command`, and have both the loop and the check call it. If the check repeated the formula, the two copies could drift apart and the check would then prove nothing about the menu. For valid values the function gives the same id as the present expression, so American still yields 11 and Canadian 14.

The check itself, `spelling_rows_agree`, walks all `ENGLISH_SPELLING_COUNT` spellings and asks for exactly one row whose id and command both belong to that spelling. In the reordered example, id 13 is paired with the Canadian command, so no row matches British Oxford and the build stops. The same check catches a fifth spelling that is counted in `ENGLISH_SPELLING_COUNT` but has no row.

The table in `tray_menu_command` has a second weakness. The lookup returns the first row whose id matches, so a second row with the same `TrayCommand` is dead. That is an easy slip when a row is copied and its id is left as it was. I want the id to be unique across rows, and the command too, because a copied row with a new id and the old command gives two menu items that do the same thing.

One more table mistake is worth stopping. Id 0 is `TrayCommand::None`, and a dismissed menu also returns 0. A row that paired `None` with the quit command would close the program whenever the user clicked away from the menu. A row with a `None` command is the opposite mistake: a menu item that does nothing. `rows_are_filled` refuses both.

I keep the table where it is and let the helpers accept it as a template argument. Moving it to namespace scope would also work, but it would shift all of its rows merely to make them reachable. `Row` is a local type, which a template argument may be, and `ROWS` is a static constexpr array, so it can be read in a constant expression. `UiCommand` has a defaulted `operator==`, which is usable at compile time because its members are enums.

The private messages are another place where a number can go wrong without a word from the compiler. Two equal case labels in the `switch` are already an error, so I do not check for duplicates among them. The range is different. Application messages run from 0x8000 to 0xBFFF, and registered messages such as "TaskbarCreated" start at 0xC000. The registered number is looked at only after the fixed ones, so a private message placed up there could swallow it, and the icon would not come back after the taskbar restarts. The present values, 0x8001 to 0x8004, all pass.

The timer ids are compared in sequence rather than as case labels, so the compiler does not notice when they are equal. Today the foreground timer is 2 and the full-screen timer is 1. If both were 1, a `WM_TIMER_CODE` message with `wparam` 1 would give `LookAtForeground` and `LookForFullScreen` would never be returned. An inequality check beside the comparison says so at build time. With the present ids, `wparam` 2 and `wparam` 1 give the same two actions as before.

`PAUSE_HOTKEY_ID` is an `int` compared with an unsigned 64-bit `wparam`. A negative id would be converted to a huge number, and Windows reserves ids outside 0 to 0xBFFF for purposes other than an application's own hot keys. The check keeps the id within that range, and the current value 1 passes. A `static_assert` is a declaration, and C++ allows a declaration statement straight after a case label, so both checks can stand in the cases they protect.

These checks have a limit. The compiler cannot list the enumerators of `TrayCommand`, so a brand-new command that is given a menu item but no table row is still a matter for the unit tests, which already pass the menu items' ids through `tray_menu_command`. I considered requiring the ids to run without gaps, but that would forbid retiring a command and would still miss a new one at the end. The comment at the top of the file should therefore promise only that agreement and ranges are checked, not completeness.

No new test case is needed for the failures, because a failing check means that the test program does not build either. The existing tests should keep pinning what must not move: the four spelling rows with ids 11 to 14, the command behind each menu id, the default `UiCommand` for an unknown id, and the actions for the timers and the hot key. To try the checks by hand, it is enough to swap two spelling ids or repeat a table row and read the message the compiler gives.

@@ -3,7 +3,9 @@
  * calling Win32. State goes in; texts, icon ids, menu rows and action values come out for the
  * caller to carry out. The menu makes a round trip: tray_menu_items gives its rows a TrayCommand,
  * and tray_menu_command turns the chosen number back into a UiCommand, so a new command needs a
- * place in both.
+ * place in both. Where ids and message numbers have to differ, agree or keep to a range, a
+ * static_assert checks it, so that such a mistake stops the build with a message instead of
+ * showing up as a menu row or a timer that does the wrong thing.
  */
 #include "app/tray_menu.hpp"
 
@@ -30,6 +32,22 @@
 constexpr std::int64_t WM_RBUTTONUP_CODE = 0x0205;
 constexpr std::uint32_t WM_TIMER_CODE = 0x0113;
 constexpr std::uint32_t WM_HOTKEY_CODE = 0x0312;
+
+// The numbers an application may give its own messages: WM_APP to 0xBFFF. Registered messages,
+// "TaskbarCreated" among them, lie above; a private message there could be taken for one.
+constexpr bool is_app_message(std::uint32_t message) {
+    return message >= 0x8000 && message <= 0xBFFF;
+}
+
+static_assert(is_app_message(TRAY_CALLBACK_MESSAGE),
+              "TRAY_CALLBACK_MESSAGE must lie between WM_APP and 0xBFFF");
+static_assert(is_app_message(SHOW_SETTINGS_MESSAGE),
+              "SHOW_SETTINGS_MESSAGE must lie between WM_APP and 0xBFFF");
+static_assert(is_app_message(UI_COMMAND_MESSAGE),
+              "UI_COMMAND_MESSAGE must lie between WM_APP and 0xBFFF");
+static_assert(is_app_message(HEARD_KEY_MESSAGE),
+              "HEARD_KEY_MESSAGE must lie between WM_APP and 0xBFFF");
+
 // An image name can be long; the menu shows its start.
 constexpr std::size_t LONGEST_MENU_APP_NAME = 60;
 
@@ -72,6 +90,57 @@
     item.text = std::move(text);
     item.grayed = true;
     return item;
+}
+
+// The id of a spelling's menu row, counted from AmericanSpelling. The menu and the check of the
+// command table both use it, so the check speaks for the ids the menu really has.
+constexpr TrayCommand spelling_menu_command(EnglishSpelling spelling) {
+    return static_cast<TrayCommand>(static_cast<std::uint32_t>(TrayCommand::AmericanSpelling) +
+                                    static_cast<std::uint32_t>(spelling));
+}
+
+// The checks of the command table, evaluated while building.
+
+// Whether no two rows hold the same value in `member`.
+template <class Rows, class Member>
+constexpr bool rows_differ_in(const Rows& rows, Member member) {
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (&row != &other && row.*member == other.*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class Rows>
+constexpr bool rows_are_filled(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.id == TrayCommand::None || row.command.kind == UiCommandKind::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the id of each spelling's menu row stands for choosing that same spelling.
+template <class Rows>
+constexpr bool spelling_rows_agree(const Rows& rows) {
+    for (std::size_t i = 0; i < ENGLISH_SPELLING_COUNT; ++i) {
+        const auto spelling = static_cast<EnglishSpelling>(i);
+        std::size_t found = 0;
+        for (const auto& row : rows) {
+            if (row.id == spelling_menu_command(spelling) &&
+                row.command == choose_spelling_command(spelling)) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,13 +243,12 @@
     // The index serves both as the EnglishSpelling value and as the distance from
     // AmericanSpelling, so both enums must list the spellings in the same order and without gaps.
     // At i = 2 the row's id is AmericanSpelling + 2, which has to be the command that chooses
-    // spelling 2; otherwise the menu would tick one spelling and set another.
+    // spelling 2; otherwise the menu would tick one spelling and set another. The build checks
+    // this beside the table in tray_menu_command.
     for (std::size_t i = 0; i < ENGLISH_SPELLING_COUNT; ++i) {
         const auto spelling = static_cast<EnglishSpelling>(i);
-        items.push_back(command_item(
-            std::string(spelling_choice_label(spelling)),
-            static_cast<TrayCommand>(static_cast<std::uint32_t>(TrayCommand::AmericanSpelling) + i),
-            state.spelling == spelling));
+        items.push_back(command_item(std::string(spelling_choice_label(spelling)),
+                                     spelling_menu_command(spelling), state.spelling == spelling));
     }
     items.push_back(separator_item());
     // A tab puts the shortcut in the menu's column for shortcuts.
@@ -233,6 +301,14 @@
          choose_spelling_command(EnglishSpelling::BritishOxford)},
         {TrayCommand::CanadianSpelling, choose_spelling_command(EnglishSpelling::Canadian)},
     };
+    static_assert(rows_differ_in(ROWS, &Row::id),
+                  "two rows have the same TrayCommand, so the second is never reached");
+    static_assert(rows_differ_in(ROWS, &Row::command),
+                  "two rows give the same UiCommand, so two menu items do the same thing");
+    static_assert(rows_are_filled(ROWS),
+                  "a row has TrayCommand::None, which a dismissed menu returns, or no UiCommand");
+    static_assert(spelling_rows_agree(ROWS),
+                  "TrayCommand, EnglishSpelling and this table disagree about the spellings");
     for (const Row& row : ROWS) {
         if (static_cast<std::uint32_t>(row.id) == id) {
             return row.command;
@@ -284,10 +360,14 @@
     case HEARD_KEY_MESSAGE:
         return TrayMessageAction::HeardKey;
     case WM_HOTKEY_CODE:
+        static_assert(PAUSE_HOTKEY_ID >= 0 && PAUSE_HOTKEY_ID <= 0xBFFF,
+                      "PAUSE_HOTKEY_ID is outside the hot-key ids an application may use");
         return wparam == PAUSE_HOTKEY_ID ? TrayMessageAction::PauseShortcut
                                          : TrayMessageAction::Default;
     case WM_TIMER_CODE:
         // The window has more than one timer, told apart by the id in wparam.
+        static_assert(FOREGROUND_TIMER_ID != FULL_SCREEN_TIMER_ID,
+                      "the tray window's timers share an id, so full-screen apps go unnoticed");
         if (wparam == FOREGROUND_TIMER_ID) {
             return TrayMessageAction::LookAtForeground;
         }
